`--check` counts matches only for a fixed set of texts, so putting another text beside plocate's count means changing the program and rebuilding it. Add `--counts=FILE`, which prints a count line in the same form for each line of FILE that holds a search term, in file order. If FILE cannot be read, the run should fail with a non-zero exit code. `--check` itself must print what it prints today.

The loop in `check()` runs over a list of literals such as "cafe" and "КОНЦЕРТ", and prints "count", the text and `results.matches.size()` separated by tabs. Nothing on the command line reaches that list. `main` recognises `--dump-paths=` with a file name and the bare `--check`, and every other argument goes on to `benchmark::Initialize`. Comparing one more text with plocate therefore needs a source change and a rebuild, although the search itself accepts any string.

I prefer a separate option that takes a file over a value attached to `--check`. `--check` prints a fixed report that the comparison script uses, so I want its texts and its output left alone. A file also matches how `--dump-paths=` already works, and it carries texts with spaces or Cyrillic letters without shell quoting. The search and the printed line move into a small helper, `printCount`, which both modes call. That way the two outputs cannot drift apart, and a script that reads one can read the other.

Blank lines need a decision. A query without terms has no text condition, so an empty line would count the rows of all three disks, which is hardly what a stray newline means. I skip such lines by asking `FileCatalog::searchTerms`, which splits at Unicode white space, so a line holding only spaces is skipped as well. Opening the file comes before `disks()`, because a mistyped name should not cost three index builds first. A read error can still appear later, for example when the name is a directory, so the function ends by testing `in.bad()` and returns 1 in that case too.

Take a file with the lines "concert 2005", an empty line and "summer". Under the present code, `--counts=` with that file matches neither comparison in `main`, so the argument goes to `benchmark::Initialize` and the specified benchmarks run. With the new option, the program prints two lines, one starting with "count", a tab and "concert 2005", the other with "count", a tab and "summer", and returns 0. If the file does not exist, it writes "cannot read" and the name to the error stream and returns 1. The prefix `--counts=` is 9 characters long, so the file name starts at `argv[i] + 9`.

The loop in `main` still returns at the first mode option it meets, so `--check` and `--dump-paths=` keep their behaviour when they come first. The usage comment at the top has to list the new option. A test should pin down that a file holding "cafe" gives the same count line as the "cafe" line of `--check`, that empty and white-space-only lines produce no output, and that a missing file gives exit code 1 with no count line.

@@ -1,10 +1,11 @@
 // Catalogue search over three generated disks of 1,700,000 entries each.
 //
-//   bench_catalogue [--dump-paths=FILE] [--check] [benchmark flags]
+//   bench_catalogue [--dump-paths=FILE] [--check] [--counts=FILE] [benchmark flags]
 //
 // --dump-paths writes every path as "/diskN/..." (one per line) for building a plocate database
 // of the same tree; --check prints the match counts that the comparison script puts beside
-// plocate's, and the folding checks.
+// plocate's, and the folding checks; --counts prints such a count for every line of FILE that
+// holds a search term.
 
 #include <benchmark/benchmark.h>
 
@@ -136,6 +137,13 @@
   return out ? 0 : 1;
 }
 
+// The count line that `--check` and `--counts` share: "count", the text and its number of matches,
+// separated by tabs.
+void printCount(const std::string& text, const std::vector<FileCatalog::Source>& sources) {
+  auto results = FileCatalog::search(nameQuery(text), sources, {});
+  std::cout << "count\t" << text << "\t" << results.matches.size() << "\n";
+}
+
 int check() {
   auto started = std::chrono::steady_clock::now();
   // The build time is real only if this is the first call of `disks()` in the process.
@@ -153,10 +161,26 @@
   // they are.
   for (const char* text : {"concert", "zebra", "концерт", "qqqxyz", "live 2019", "zebra concert",
                            "концерт запись", "cafe", "café", "CAFÉ", "cafe\u0301", "КОНЦЕРТ"}) {
-    auto results = FileCatalog::search(nameQuery(text), sources, {});
-    std::cout << "count\t" << text << "\t" << results.matches.size() << "\n";
+    printCount(text, sources);
   }
   return 0;
+}
+
+int countTexts(const char* file) {
+  // Opened ahead of `disks()`, so that a wrong name fails before the indexes are built.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot read " << file << "\n";
+    return 1;
+  }
+  const auto& sources = disks();
+  std::string text;
+  while (std::getline(in, text)) {
+    // A text without terms sets no condition and would count every row.
+    if (FileCatalog::searchTerms(text).empty()) continue;
+    printCount(text, sources);
+  }
+  return in.bad() ? 1 : 0;
 }
 
 }  // namespace
@@ -164,8 +188,10 @@
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    // 13 is the length of "--dump-paths=", so the rest of the argument is the file name.
+    // 13 and 9 are the lengths of "--dump-paths=" and "--counts=", so the rest of either argument
+    // is the file name.
     if (std::strncmp(argv[i], "--dump-paths=", 13) == 0) return brisek::dumpPaths(argv[i] + 13);
+    if (std::strncmp(argv[i], "--counts=", 9) == 0) return brisek::countTexts(argv[i] + 9);
     if (std::strcmp(argv[i], "--check") == 0) return brisek::check();
   }
   benchmark::Initialize(&argc, argv);
